When the options or commands of `tsrdesk --help` and of the manual page drift apart, the manual test only says that they differ and prints the two full sets of words. Whoever broke it has to compare two long lists by eye to find the one word that needs documenting or removing.

The failure should name each option or command that just one side has, and say whether it is in `--help` or in the manual. The comparison must stay as strict as it is now, and the report itself should be tested.

The test compares the options of `--help` with those of the manual through `EXPECT_EQ` on two sets of strings, and does the same for the commands. The comparison is right: any word that is present on one side only makes the sets unequal. The weak point is what a developer sees afterwards. The custom message says "the options of --help and of the manual differ", which does not say which option, and the rest is GoogleTest's generic dump of both sets.

That dump does not suit this job. The two sets are nearly identical in any realistic failure, because somebody has added one option to the program and forgotten the page, or the other way round. The useful information is one word, and it sits inside two long lists. As far as I know, GoogleTest also abbreviates a container after 32 elements, so with enough options the differing word may not be printed at all.

Take a help text that names `--book` and `--out`, and a page that names `--book` and `--size`. The present assertion fails and prints both pairs, leaving the reader to work out that `--out` is undocumented and `--size` is stale. What I want is two lines: "--out is in --help, not the manual" and "--size is in the manual, not --help". Each of them says directly which text to look at.

The natural tool is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `same_words`. It starts with `help == page`, the same set equality that `EXPECT_EQ` relies on, so the check passes and fails in exactly the same cases as before. Only after that equality fails does it build a message. The existing custom messages stay attached to the two assertions, so the output still says whether it is the options or the commands that differ.

An alternative is to loop over each set and assert that the other one contains the word. That would need two loops for the options and two more for the commands, and it would scatter one drift over several separate failures. Another is to keep `EXPECT_EQ` and stream the differences after it, but the full dump would still come first and bury them. A single result object keeps the comparison and its explanation together, and both call sites remain one expression.

The words that one side has and the other lacks come from a small helper, `only_in`, built on `std::set_difference`. That algorithm needs sorted ranges, which `std::set` guarantees with the same default ordering. It is called once in each direction, so a renamed option appears as two entries, the new name under one side and the old name under the other. It needs `<algorithm>`, and `std::inserter` needs `<iterator>`, so both headers have to be included.

Commands deserve a moment of thought, because their words contain a space. The set built from the page strips the leading ".B " and keeps entries of the form "tsrdesk run", to match what is taken from the help text. A report that joined the words with spaces would be hard to read there, as "tsrdesk run tsrdesk show" does not show where one entry ends. I therefore put every word on its own line with its own explanation. The count check on `page_commands`, at least 7, is independent of this and stays as it is.

Since the report only appears when something is wrong, a mistake in it would go unnoticed as long as help and manual agree. It needs cases of its own with small literal inputs. Equal sets must succeed. The `--out` and `--size` example must fail with the exact two-line text, which pins both directions and their order, help first. A command that is missing from the page must give one line with the whole "tsrdesk show" in it and nothing about the other side.

These cases depend only on strings written in the test, not on the real page or on the real output of `--help`, so they hold whatever options the program gains later. I compare the message with `EXPECT_STREQ`, because `message()` returns a C string and an exact match also proves that the shared word `--book` is not reported. Swapping the two directions by accident would make this test fail, which is the mistake I consider most likely here.

@@ -1,8 +1,10 @@
 // The manual page and `tsrdesk --help` name the same commands, options and keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -48,18 +50,41 @@
     return found;
 }
 
+// The words of `words` that `others` lacks.
+std::set<std::string> only_in(const std::set<std::string>& words,
+                              const std::set<std::string>& others) {
+    std::set<std::string> found;
+    std::set_difference(words.begin(), words.end(), others.begin(), others.end(),
+                        std::inserter(found, found.end()));
+    return found;
+}
+
+// Whether --help and the manual name the same words; a failure lists each word that only one
+// of them has, and which one that is.
+::testing::AssertionResult same_words(const std::set<std::string>& help,
+                                      const std::set<std::string>& page) {
+    if (help == page)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& w : only_in(help, page))
+        failure << "\n  " << w << " is in --help, not the manual";
+    for (const auto& w : only_in(page, help))
+        failure << "\n  " << w << " is in the manual, not --help";
+    return failure;
+}
+
 TEST(Manual, NamesTheOptionsCommandsAndKeysOfHelp) {
     const std::string help = help_text();
     const std::string page = manual_text();
     ASSERT_FALSE(page.empty()) << "cannot read " << TSRDESK_MANUAL;
 
-    EXPECT_EQ(words_after(help, "--"), words_after(page, "--"))
+    EXPECT_TRUE(same_words(words_after(help, "--"), words_after(page, "--")))
         << "the options of --help and of the manual differ";
 
     std::set<std::string> page_commands;
     for (const auto& w : words_after(page, ".B tsrdesk "))
         page_commands.insert(w.substr(3));  // without ".B "
-    EXPECT_EQ(words_after(help, "tsrdesk "), page_commands)
+    EXPECT_TRUE(same_words(words_after(help, "tsrdesk "), page_commands))
         << "the commands of --help and of the manual differ";
     EXPECT_GE(page_commands.size(), 7u);
 
@@ -73,5 +98,22 @@
     }
 }
 
+TEST(Manual, ReportsEachWordThatOnlyOneSideHas) {
+    const auto options = words_after("--book --out", "--");
+    EXPECT_TRUE(same_words(options, options));
+
+    const auto both_differ = same_words(options, words_after("--book --size", "--"));
+    EXPECT_FALSE(both_differ);
+    EXPECT_STREQ(both_differ.message(),
+                 "\n  --out is in --help, not the manual"
+                 "\n  --size is in the manual, not --help");
+
+    // A command is reported whole, and the side that lacks nothing is not mentioned.
+    const auto help_has_more = same_words(words_after("tsrdesk run\ntsrdesk show", "tsrdesk "),
+                                          words_after("tsrdesk run", "tsrdesk "));
+    EXPECT_FALSE(help_has_more);
+    EXPECT_STREQ(help_has_more.message(), "\n  tsrdesk show is in --help, not the manual");
+}
+
 }  // namespace
 }  // namespace tsrdesk::app
